The print tests check what the memory printer was told, but not what ended up on paper. The device keeps its finished pages, yet the fixture saves only its call record, so the pages are lost once the print job releases the device. A photo printed upside down, in the wrong colours or on a page still carrying the previous photo could match the recorded calls. Please keep the finished pages available after the device is gone. Check that a photo appears upright on white paper, and that the page loop leaves the right photo on each finished page.

The destructor of `FailingDevice` copies `m_rgCalls` out through `m_pLog`, because the device dies before a test gets to look at it. That is enough to compare a sequence of calls, but a call is recorded as text: a rectangle on the page and a rectangle of the source. Nothing in that text says what the page looks like afterwards.

The memory printer already knows more. `CMemoryPrintDevice` declares `m_rgPages`, the pages ended so far, each as an 8-bit image of the physical page size. The destructor ignores that member, so the last references to the images probably go away with the base part of the device. Pages survive today only as long as the device does, and `PrintPages` deletes the device context at the end of the document.

The least intrusive way to fix this is to treat the pages as the record is treated. The device takes a second pointer, `m_pPages`, and the destructor copies `m_rgPages` through it while the base part is still alive. The elements are `wxSharedPtr<CTarnholtImage8>`, so the copy shares the images and duplicates no pixels. The fixture gains `m_pages` beside `m_log`, with the same meaning: it belongs to the last device, and it is filled once that device is gone.

I considered reading `m_rgPages` through the device pointer that the fixture keeps for live checks. That works while a test drives the document by hand, but after the page loop the pointer dangles. Inspecting pages from inside the page callback does not help either, since the page being drawn has not been ended at that moment. Copying in the destructor serves both styles of test with one mechanism.

The lifetime rule stays as it is, now for two vectors. Both must outlive the device, and both are fixture members, while the `CPrintManage` that owns the device is a local of the test body. The comment above the destructor has to name both pointers, otherwise the next reader may think that only the log matters.

Checking a page needs a comparison that ignores alpha. The printer's interface promises white pages but says nothing about the alpha byte of a page pixel, and paper has no transparency. `SameInk` therefore compares red, green and blue only. `CPixel8` has its own equality, but it includes alpha, and a test that used it would pin down something nobody has promised.

For the page loop I want the whole sheet checked, not a few hand-picked points. `HoldsOnly` walks every pixel and expects the photo's colour inside the rectangle and white everywhere else. The right and bottom edges are exclusive, which matches a width computed as right minus left. It returns an `AssertionResult`, so a failure names the first wrong pixel, its colour and whether it lies inside the photo, instead of producing up to 1200 separate failures for a 40 by 30 page.

The page loop's photo is created 2 by 2, and at present no pixel of it is set before the loop starts. That does not matter while only calls are compared, but it does once colours are. I fill all four pixels with red 200, green 100 and blue 50. A uniform photo also keeps the expectation independent of how the stretch picks its source pixels, because every sample of the photo has the same colour.

Take the run where `failAt` is 1000 and look at page index 1. The photo there should cover x from 1 to 4 and y from 0 to 3. Today the check ends with `m_log` equal to `expected`, so if the printer had started that page with the previous photo still on it, the leftover at (0, 0) would go unnoticed. With the new check, (0, 0) must be white, (1, 0) must be 200, 100, 50, and (5, 0) must be white again. The same walk catches a photo that is shifted by one pixel.

With `failAt` at 2, the second photo fails. The header says that a failed page is not ended, and `m_rgPages` holds ended pages, so exactly one page should remain, with its photo at x from 0 to 3. The other run should leave three. I assert the count before indexing, so a missing page stops the test instead of reading past the vector. This also pins down that a half-made page is not counted as printed, even though the document is closed properly.

A uniform photo cannot show orientation, so that needs a case of its own. The bitmap travels with its bottom row first, and a bottom-up bitmap read the wrong way round gives a picture that is upside down. I print an image one pixel wide and three high, with red on top, then green, then blue, into the rectangle from (5, 1) to (15, 28). The height is 27, so each source row covers nine page rows.

The middles of those bands are at y 5, 14 and 23. Sampling the middle row of each band keeps the check away from the borders between colours, where a different but legitimate stretch might round the other way. If the rows were flipped, y 5 would be blue and y 23 would be red, and both checks would fail. Four more points, directly above, below, left and right of the rectangle, must still be white: (10, 0), (10, 28), (4, 14) and (15, 14).

That case starts the document and the page by hand, then calls `EndPage` and `EndDoc` and only afterwards reads `m_pages`. It therefore proves that the pages really outlive the device, as well as what is on them. It also checks that the page is 40 by 30, the physical size the fixture gives the printer. Without that, an empty image would satisfy `HoldsOnly` trivially, since there would be no pixel to compare.

The existing checks keep their place and their strength: the call record is still compared in both runs, and the new expectations come after it. Neither the printing code nor the memory printer has to change, because everything needed is already public there. Where comments describe what survives the device, they should mention the pages too, and the description at the top of the file should say that pages are covered.

@@ -1,6 +1,6 @@
 // The Windows printing back end over the memory printer: the set-up and its measures, the
 // paper in inches with and without a device context, the print document, the bitmap a photo
-// becomes and the dialogs' page loop with a failing photo.
+// becomes, the finished pages and the dialogs' page loop with a failing photo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,14 +16,43 @@
 using namespace win;
 
 namespace {
-// A memory printer whose photos fail from the given call on, and whose record outlives it.
+using PAGES = std::vector<wxSharedPtr<CTarnholtImage8>>;
+
+constexpr CPixel8 kPaper(255, 255, 255, 255);
+
+// Alpha is left out, since paper has none.
+bool SameInk(CPixel8 a, CPixel8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the page is white but for one rectangle of the ink; right and bottom lie just outside
+// it. A failure names the first pixel that differs.
+::testing::AssertionResult HoldsOnly(const CTarnholtImage8& page, int left, int top, int right, int bottom,
+                                     CPixel8 ink) {
+  for (int y = 0; y < int(page.m_nHeight); ++y) {
+    for (int x = 0; x < int(page.m_nWidth); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const CPixel8 have = page.GetPixel(uint32_t(x), uint32_t(y));
+      if (!SameInk(have, inside ? ink : kPaper)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(have.r) << "," << int(have.g) << "," << int(have.b)
+               << (inside ? " inside" : " outside") << " the photo";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A memory printer whose photos fail from the given call on, and whose record and finished pages
+// outlive it.
 class FailingDevice : public CMemoryPrintDevice {
  public:
-  FailingDevice(std::vector<CAP> caps, int failAt, std::vector<std::string>* log)
-      : CMemoryPrintDevice(std::move(caps)), m_nFailAt(failAt), m_pLog(log) {}
-  // The base part, with its record, is still alive while this body runs, so the calls can be
-  // copied out here. The vector behind m_pLog must outlive the device.
-  ~FailingDevice() override { *m_pLog = m_rgCalls; }
+  FailingDevice(std::vector<CAP> caps, int failAt, std::vector<std::string>* log, PAGES* pages)
+      : CMemoryPrintDevice(std::move(caps)), m_nFailAt(failAt), m_pLog(log), m_pPages(pages) {}
+  // The base part, with its record and pages, is still alive while this body runs, so both can be
+  // copied out here. The vectors behind m_pLog and m_pPages must outlive the device.
+  ~FailingDevice() override {
+    *m_pLog = m_rgCalls;
+    *m_pPages = m_rgPages;
+  }
   int StretchDIBits(int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, const void* bits, const void* info,
                     unsigned usage, uint32_t rop) override {
     // The count is raised before the comparison, so calls number from 1: with 2 the first photo
@@ -36,6 +65,7 @@
   }
   int m_nFailAt, m_nCalls = 0;
   std::vector<std::string>* m_pLog;
+  PAGES* m_pPages;
 };
 }  // namespace
 
@@ -62,7 +92,7 @@
       m_nFlags = flags;
       // A cancel returns before setup is touched, so the caller gets no device context from it.
       if (!m_bAccept) return false;
-      setup.hDC = std::make_unique<FailingDevice>(m_rgCaps, m_nFailAt, &m_log);
+      setup.hDC = std::make_unique<FailingDevice>(m_rgCaps, m_nFailAt, &m_log, &m_pages);
       // A scale other than 100 lets a test tell whether the device context or the device mode
       // decided the size.
       setup.devMode.dmScale = 50;
@@ -87,6 +117,7 @@
   // Far more calls than a test here makes, so by default no photo fails.
   int m_nFailAt = 1000;
   std::vector<std::string> m_log;  // the calls of the last device, once it is gone
+  PAGES m_pages;                   // the pages it had finished, likewise
   bool m_bAccept = true;
   uint32_t m_nFlags = 0;
   CMemoryPrintDevice* m_pDevice = nullptr;
@@ -196,9 +227,44 @@
   EXPECT_EQ(sizeof(manage.m_BitmapInfo), 128u);
 }
 
+TEST_F(WindowsPrintManageTest, TheFinishedPageShowsThePhotoUprightOnWhitePaper) {
+  CPrintManage manage;
+  ASSERT_TRUE(manage.SetPrinter());
+  ASSERT_TRUE(manage.OnPrint());
+  manage.StartPage();
+  // Red above green above blue, so a page printed upside down has red and blue exchanged.
+  const CPixel8 inks[3] = {CPixel8(255, 0, 0, 255), CPixel8(0, 255, 0, 255), CPixel8(0, 0, 255, 255)};
+  CTarnholtImage8 image;
+  ASSERT_TRUE(image.Create(1, 3));
+  for (uint32_t row = 0; row < 3; ++row) image.PutPixel(0, row, inks[row]);
+  EXPECT_EQ(manage.PrintPhotoByBitmap(&image, 5, 1, 15, 28), 3);
+  manage.EndPage();
+  manage.EndDoc();
+
+  // The device is gone by now, and its page is still here.
+  ASSERT_EQ(m_pages.size(), 1u);
+  const CTarnholtImage8& page = *m_pages[0];
+  ASSERT_EQ(page.m_nWidth, 40u);
+  ASSERT_EQ(page.m_nHeight, 30u);
+  // Each row of the photo covers nine rows of the page; the middle ones are 5, 14 and 23.
+  for (uint32_t row = 0; row < 3; ++row) {
+    EXPECT_TRUE(SameInk(page.GetPixel(10, 5 + 9 * row), inks[row])) << "photo row " << row;
+  }
+  // The nearest pixels above, below, left and right of the photo.
+  EXPECT_TRUE(SameInk(page.GetPixel(10, 0), kPaper));
+  EXPECT_TRUE(SameInk(page.GetPixel(10, 28), kPaper));
+  EXPECT_TRUE(SameInk(page.GetPixel(4, 14), kPaper));
+  EXPECT_TRUE(SameInk(page.GetPixel(15, 14), kPaper));
+}
+
 TEST_F(WindowsPrintManageTest, ThePageLoopEndsTheDocumentAfterEveryPageOrAtAFailedPhoto) {
+  // One colour all over, so every pixel of the stretched photo has it too.
+  const CPixel8 ink(200, 100, 50, 255);
   CTarnholtImage8 photo;
   ASSERT_TRUE(photo.Create(2, 2));
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) photo.PutPixel(x, y, ink);
+  }
   // The first run lets all three photos through; the second fails at the second photo.
   for (const int failAt : {1000, 2}) {
     SCOPED_TRACE(failAt);
@@ -232,5 +298,11 @@
     // Readable only because the loop has released the device by now, and its destructor filled
     // m_log.
     EXPECT_EQ(m_log, expected);
-  }
-}
+    // The failed page was never ended, so only the one before it came out. Each page holds its own
+    // photo and nothing of the page before.
+    ASSERT_EQ(m_pages.size(), failAt == 2 ? 1u : 3u);
+    for (int n = 0; n < int(m_pages.size()); ++n) {
+      EXPECT_TRUE(HoldsOnly(*m_pages[size_t(n)], n, 0, n + 4, 4, ink)) << "page " << n;
+    }
+  }
+}
